A todo file for the probe names each action only by its numeric code, so a test file full of values like 4194304 is hard to write and to review. The `case-conflicts` command prints what it queued as plain `push` lines, which must be retyped by hand before `todo` can apply them. Let a todo file give an action by its `PP_` name as well as by number, with a clear error for an unknown name. Let `case-conflicts LOCALID REMOTEID --json` print just the queued entries as a todo file. Numeric files and the default output stay as they are.

The reader of a todo file accepts an entry only when it is an array of two items whose first item passes `cJSON_IsNumber`. The number is then cast to `int32_t` and pushed together with an id or a path. The actions are bit values in a shared enum, and many of them are large, so whoever writes a file by hand has to convert a hexadecimal constant to decimal first, because JSON has no hexadecimal numbers.

The other half of the problem is in `case-conflicts`. It prints `conflicts=N` and then one `push CODE ID` line per queued entry. That is readable as a result, but it is not JSON, so it cannot be handed to the command that applies entries. The two commands work on the same `state_postprocess_t` list, and yet one cannot read what the other writes. Anyone who wants to see the effect of the queued entries has to copy each pair into an array by hand, and a slip in a seven-digit code silently selects another action or none.

I solve both with one table that pairs each enumerator's name with its value. A small macro builds each row from the identifier itself through the stringizing operator, so the text and the number in a row cannot disagree. The reader searches the table by name and the writer searches it by code. I keep the table next to the reader because the file format is that function's concern, and I undefine the macro right after the table because nothing else needs it.

I use the full enumerator names, `PP_` prefix included, rather than shorter lower-case words. They are the spelling a maintainer already knows from the engine, and a search for `PP_REMOTE_LOSER` then finds the test files as well as the code. A second vocabulary would have to be documented and kept in line for no gain.

The cost of a table is that it has to follow the enum: an action added later has no name here until someone adds a row. I make that case harmless instead of fatal. The lookup by code returns null for a code without a row, and the writer then prints the number. The reader still takes numbers, so such an entry survives the trip between the two commands and only loses its readable form.

In the reader, the shape check now lets a string through as the first item as well. A number is cast exactly as before, so a numeric file pushes the same actions, including a code that no row names. A string goes through the lookup, and a failed lookup prints its own message with the offending text. Falling back to the general message about `[code, id]` would mislead, because the shape of such an entry is right and only the spelling is wrong. One visible consequence is that an entry such as `["x", 7]`, which today gets the shape message, now gets the message about the name. It is still refused through the same `exit` label.

The action is resolved before the second item is looked at, so both push calls share one `action` variable instead of repeating the cast. A bad second item still ends in the existing `else` branch. When both the name and the second item are wrong, the name is reported first, which is fine, since the user fixes one thing at a time. The new variable is declared inside the loop body, so the jump to `exit` taken when the file holds no array does not cross its initialization.

Take the entry `["PP_REMOTE_LOSER", 9]`. Under the present lines the first item is a string, `cJSON_IsNumber` is false, and the file is refused with the shape message. Under the new lines the lookup gives 0x400000, which is 4194304, and `state_push_postprocess` receives that action with the id 9. The entry `[4194304, 9]` leads to the same call both before and after. A misspelled `["PP_REMOTE_LOOSER", 9]` is refused, and the message quotes `PP_REMOTE_LOOSER`.

For the output side I add an option rather than change the `push` lines. Existing scripts and tests probably match those lines, and `conflicts=` is the summary that a person wants to see first. With `--json` the command prints the array and returns 0 before it reaches the count. The count has to be left out there, because a `conflicts=2` line ahead of the array would make the whole output invalid JSON, and a redirected file would be refused.

Suppose the check queues a local row 4 and a remote row 9. Today the output is `conflicts=2`, `push 1048576 4` and `push 4194304 9`. Without the option that remains so. With `--json` the output is `[["PP_LOCAL_CASE_CONFLICT",4],` followed by ` ["PP_REMOTE_LOSER",9]]` on a second line. This is one valid array, and its entries keep the order in which they were pushed. When nothing is queued the output is `[]`, which the reader accepts as an array with no entries.

I write this JSON with `printf` and do not build a cJSON tree. The names consist of capital letters and underscores, so they need no escaping, and the ids print exactly through `%lld`, while a cJSON number would pass through a double. It also leaves no allocation to check or free. The writer handles only entries with ids, which is enough here: the case-conflict check is documented to append `PP_LOCAL_CASE_CONFLICT` and `PP_REMOTE_LOSER` entries, and both of these actions name rows.

The argument check today is a plain `argc != 2`. I accept a third word only when it is exactly `--json` in the last position, and everything else still gives the usage error. A general option loop would have to tell options from negative ids, which also start with a dash, and a single fixed position avoids that question. The usage string gains `[--json]`, so the text printed for a wrong call changes by that much.

Tests should pin down that a file with names and the same file with numbers lead to the same rows, and that an unknown name is refused before any entry is applied. They should run `case-conflicts` both ways on a folder pair with a clash, and check that the default text is unchanged and that the `--json` text parses. The most useful test feeds that text to `todo` and then runs `case-conflicts` again, expecting no conflicts once pass 1 has removed the losing rows. An empty result and a misplaced `--json` are worth one case each.

One thing remains to be checked while testing: making the state handle must print nothing on standard output, since a stray line there would spoil the redirected file. Its failure messages are documented as going to standard error, so I expect no trouble.

@@ -17,7 +17,65 @@
 #include "recon/recon_verify.h"
 #include "sync.h"
 
-// The entries of a JSON file: an array of [code, id] or [code, "path"].
+// The action codes under the names of their enumerators: a todo file may use either form, and
+// case-conflicts --json writes the names. An action that is missing here can still be given, and
+// is written, as its number.
+struct probe_todo_action_t {
+  const char *name;
+  int32_t action;
+};
+
+#define PROBE_TODO_ACTION(code) {#code, code}
+static const probe_todo_action_t PROBE_TODO_ACTIONS[] = {
+    PROBE_TODO_ACTION(PP_REMOTE_CLEAN),
+    PROBE_TODO_ACTION(PP_LOCAL_CLEAN),
+    PROBE_TODO_ACTION(PP_REMOTE_RECALC_DIRTY),
+    PROBE_TODO_ACTION(PP_LOCAL_RECALC_DIRTY),
+    PROBE_TODO_ACTION(PP_LOCAL_DELETE_ROW),
+    PROBE_TODO_ACTION(PP_LOCAL_RESCAN),
+    PROBE_TODO_ACTION(PP_REMOTE_FORGET),
+    PROBE_TODO_ACTION(PP_QUEUE_DOWNLOAD),
+    PROBE_TODO_ACTION(PP_QUEUE_UPLOAD),
+    PROBE_TODO_ACTION(PP_REMOTE_TREE_DIRTY),
+    PROBE_TODO_ACTION(PP_REMOTE_DELAY),
+    PROBE_TODO_ACTION(PP_LOCAL_DELAY),
+    PROBE_TODO_ACTION(PP_REMOTE_PAUSED),
+    PROBE_TODO_ACTION(PP_LOCAL_PAUSED),
+    PROBE_TODO_ACTION(PP_REMOTE_FILE_INUSE),
+    PROBE_TODO_ACTION(PP_LOCAL_FILE_INUSE),
+    PROBE_TODO_ACTION(PP_DELETE_INUSE),
+    PROBE_TODO_ACTION(PP_DIR_LOCKED),
+    PROBE_TODO_ACTION(PP_DELETE_FAILED),
+    PROBE_TODO_ACTION(PP_LOCAL_CASE_CONFLICT),
+    PROBE_TODO_ACTION(PP_REMOTE_TREE_CLEAN),
+    PROBE_TODO_ACTION(PP_REMOTE_LOSER),
+    PROBE_TODO_ACTION(PP_REMOTE_GONE),
+    PROBE_TODO_ACTION(PP_LEFTOUT),
+    PROBE_TODO_ACTION(PP_LEFTOUT_GONE),
+    PROBE_TODO_ACTION(PP_LOCAL_FORGET_BELOW),
+};
+#undef PROBE_TODO_ACTION
+
+// The action code of a name. 0, or 1 when no action has the name.
+static int probe_todo_action(const char *name, int32_t *action) {
+  for (const probe_todo_action_t &a : PROBE_TODO_ACTIONS) {
+    if (strcmp(a.name, name) == 0) {
+      *action = a.action;
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// The name of an action code, or null.
+static const char *probe_todo_action_name(int32_t action) {
+  for (const probe_todo_action_t &a : PROBE_TODO_ACTIONS)
+    if (a.action == action) return a.name;
+  return nullptr;
+}
+
+// The entries of a JSON file: an array of [code, id] or [code, "path"], where code is the number
+// of an action or its name ("PP_REMOTE_CLEAN").
 static int probe_read_todo(const char *file, apr_array_header_t *todo, apr_pool_t *mp) {
   char *text = nullptr;
   apr_size_t len = 0;
@@ -47,16 +105,23 @@
     // Both items are fetched before the shape is checked. That works because cJSON_GetArrayItem
     // gives null for a missing index, and the type tests are false for null.
     const cJSON *code = cJSON_GetArrayItem(e, 0), *arg = cJSON_GetArrayItem(e, 1);
-    if (!cJSON_IsArray(e) || cJSON_GetArraySize(e) != 2 || !cJSON_IsNumber(code)) {
+    if (!cJSON_IsArray(e) || cJSON_GetArraySize(e) != 2 || (!cJSON_IsNumber(code) && !cJSON_IsString(code))) {
       fprintf(stderr, "an entry must be [code, id] or [code, \"path\"]\n");
       goto exit;
     }
+    int32_t action = 0;
+    if (cJSON_IsNumber(code)) {
+      action = static_cast<int32_t>(code->valuedouble);
+    } else if (probe_todo_action(code->valuestring, &action) != 0) {
+      fprintf(stderr, "'%s' is not the name of an action\n", code->valuestring);
+      goto exit;
+    }
     if (cJSON_IsString(arg)) {
-      state_push_postprocess_path(todo, static_cast<int32_t>(code->valuedouble), arg->valuestring);
+      state_push_postprocess_path(todo, action, arg->valuestring);
     } else if (cJSON_IsNumber(arg)) {
       // The id is taken from valuedouble because cJSON's valueint is a plain int; whole numbers up
       // to 2^53 come through exactly.
-      state_push_postprocess(todo, static_cast<int32_t>(code->valuedouble), static_cast<int64_t>(arg->valuedouble));
+      state_push_postprocess(todo, action, static_cast<int64_t>(arg->valuedouble));
     } else {
       fprintf(stderr, "an entry must be [code, id] or [code, \"path\"]\n");
       goto exit;
@@ -118,12 +183,32 @@
 }
 PROBE_COMMAND("todo", "FILE [--pass=1|2|both] [--report]", probe_todo);
 
+// Prints a list whose entries carry ids in the form that probe_read_todo reads, one entry on each
+// line. The names need no JSON escaping, and the ids are printed with all their digits.
+static void probe_print_todo_json(const apr_array_header_t *todo) {
+  printf("[");
+  for (int k = 0; k < todo->nelts; k++) {
+    const state_postprocess_t &e = APR_ARRAY_IDX(todo, k, state_postprocess_t);
+    const char *name = probe_todo_action_name(e.action);
+    printf("%s[", k ? ",\n " : "");
+    if (name) {
+      printf("\"%s\"", name);
+    } else {
+      printf("%d", e.action);
+    }
+    printf(",%lld]", static_cast<long long>(e.id));
+  }
+  printf("]\n");
+}
+
 static int probe_case_conflicts(int argc, const char *const *argv, apr_pool_t *mp) {
   state_t *s = nullptr;
   int64_t lid = 0, rid = 0;
   int conflicts = 0;
   if (int r = probe_state_handle(&s, &argc, &argv, mp)) return r;
-  if (argc != 2) return probe_usage("case-conflicts");
+  // The option is taken only after the two ids, so a negative id is never mistaken for one.
+  const bool json = argc == 3 && strcmp(argv[2], "--json") == 0;
+  if (argc != 2 && !json) return probe_usage("case-conflicts");
   // Ids that do not parse return 2, while a wrong number of words gives the usage text.
   if (probe_arg_int64(argv[0], &lid) != 0 || probe_arg_int64(argv[1], &rid) != 0) return 2;
   apr_array_header_t *lkids = apr_array_make(mp, 16, sizeof(state_info_t *));
@@ -134,6 +219,12 @@
   if (state_fetch_local_kids(s, lid, lkids, mp) != 0 || state_fetch_remote_kids(s, rid, rkids, mp) != 0 ||
       state_check_case_conflict(s, &conflicts, lkids, rkids, todo, mp) != 0)
     return 1;
+  // The output is then a todo file as it stands. The count is left out, as it would make the text
+  // invalid JSON.
+  if (json) {
+    probe_print_todo_json(todo);
+    return 0;
+  }
   printf("conflicts=%d\n", conflicts);
   // Shows what the check queued, as pairs of action code and id, in the order they were pushed.
   for (int k = 0; k < todo->nelts; k++) {
@@ -142,7 +233,7 @@
   }
   return 0;
 }
-PROBE_COMMAND("case-conflicts", "LOCALID REMOTEID", probe_case_conflicts);
+PROBE_COMMAND("case-conflicts", "LOCALID REMOTEID [--json]", probe_case_conflicts);
 
 static int probe_verify(int argc, const char *const *argv, apr_pool_t *mp) {
   state_t *s = nullptr;
